The time record that the test host hands to the plug-in carries position, tempo, bars and signature, but never the distance to the next MIDI clock. A plug-in that sends or follows MIDI clock therefore has no host value to work from, and that code path goes unexercised.

Report the samples to the next clock, at 24 per quarter, alongside the other musical fields. The count is in whole samples, rounded down, and is 0 on a clock. It must stay accurate when the host rounds ppqPos. Leave it unmarked if it cannot fit the 32-bit field.

The flags set beside the musical fields cover ppqPos, tempo, bars and time signature. `VstTimeInfo` also has `samplesToNextClock`, which a plug-in may trust only when `kVstClockValid` is set, and nothing here sets that bit. A plug-in that checks the flag properly always takes its fallback path, so the host cannot exercise the other one.

The value follows from things the transport already has: the position in quarters, the tempo and the sample rate. MIDI clock runs at 24 per quarter, so I count clocks from ppq 0 and need no new setting. I keep the arithmetic in a file-local helper, because it needs no transport state beyond those three numbers and the class interface can stay as it is.

The rounding direction matters most. At 120 bpm and 44100 Hz a clock lasts 918.75 samples, so clocks rarely fall on a whole sample. Suppose a block starts at sample 1 and has 918 frames. The clock at 918.75 lies 917.75 samples ahead. Rounding to nearest gives 918, which is just outside the block, and the following block starts at 919, already past that clock, so the clock is lost. Rounding down gives 917, the last sample of the first block, and the clock is delivered once.

Noise in the integrated position is the second concern. `BarStartFor` already allows 1e-9 so that a position a few ulps short of a bar line counts as on it. Clocks need the same care on both sides: a position slightly past a clock must not skip to the next one, and a distance that should be exactly 488 samples must not come out as 487. Subtracting the tolerance from the position before taking `std::ceil` handles both cases. The position just past a clock still finds that clock, and the distance gains a tiny surplus before `std::floor`. The difference between the ceiling and the position cannot be negative, so no clamp is needed at a positive tempo.

Since the same constant now serves both purposes, the name `BAR_LINE_TOLERANCE` would be misleading. I rename it to `LINE_TOLERANCE` and widen its comment to cover clocks. Its value stays 1e-9, and the expression in `BarStartFor` is otherwise unchanged, so bar starts come out as they do today.

Next is which position to measure from. `barStartPos` is computed from `ppq`, the position as reported, which a host with a `ppqResolution` rounds to the nearest 1/N quarter. Using that for the clock would be wrong. With a resolution of 4, every reported position is a multiple of 6 clocks, so the count would always be 0. At sample 4096, 120 bpm and 44100 Hz, the position is about 0.186 quarters and is reported as 0.25. The fifth clock is really at sample 4593.75, so the right answer is 497. I therefore measure from `mPpqPosition`. The result is a sample count, and it should be as exact as the sample position.

Take sample 512 at 120 bpm as a plain example. Today the musical flags are set without `kVstClockValid`, so the plug-in has no usable clock distance. With the new code, 44100 Hz gives 918.75 minus 512, which is 406.75, reported as 406 with the flag set. At 48000 Hz a clock lasts exactly 1000 samples, so the result is 488. At sample 0, and at sample 1000 with the 48000 Hz rate, the result is 0.

The field is a `VstInt32`, while the computation is in doubles. A tempo of zero makes the distance infinite, and an absurdly slow one makes it larger than the field can hold. Converting such a double to an integer is undefined behaviour. I check the range first and, if the count does not fit, leave both the field and the flag alone. The comparison also rejects a negative count from a negative tempo, and a NaN. That is the purpose of the valid bits: an absent value is better than a false one.

`BlocksForBars` already converts quarters to samples with `quarters * 60.0 * sampleRate / tempo`. The clock distance needs the same conversion, so I move it into a small shared helper with the operations in the same order. The block count that callers use to size a render therefore stays the same, including the allowance for exact multiples that follows it.

While the transport is stopped, the position holds still, so the clock distance holds still too, as the other musical fields do. A plug-in that emits clocks must look at the playing flag anyway. With a cycle active, the count describes the timeline straight ahead and ignores a jump back to the cycle start. The record after a locate is computed from the new position, so I think that is the honest meaning.

Tests should pin 0 at the start, 406 and 488 for the two sample rates at sample 512, and 497 at sample 4096 with a resolution of 4. A walk over many blocks should find each clock exactly once, and a zero tempo should leave `kVstClockValid` clear. A host set to report only the sample position should not mark the clock either, and that is worth asserting. Any existing check that compares the whole flags word of a musical record would notice the new bit, so that still has to be checked; checks on single bits are unaffected.

@@ -1,11 +1,40 @@
 #include "HostTransport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// Integrated positions that land on a bar line can come out a few ulps
-// short of it; such a position counts as on the line.
-const double BAR_LINE_TOLERANCE = 1e-9;
+// Integrated positions that land on a bar line or a MIDI clock can come out
+// a few ulps beside it; a bar line just ahead or a clock just passed still
+// counts as reached now. In bars for bar lines, in clocks for clocks.
+const double LINE_TOLERANCE = 1e-9;
+
+// MIDI clocks are counted from ppq 0, whatever the time signature.
+const double CLOCKS_PER_QUARTER = 24.0;
+
+double SamplesIn(double quarters, double tempo, double sampleRate)
+{
+    return quarters * 60.0 * sampleRate / tempo;
+}
+
+// Whole samples from that position to the next MIDI clock, 0 when it is on
+// one. Rounded down: a clock between two samples belongs to the earlier one,
+// so that a clock just before the end of a block is not lost between that
+// block and the next.
+double SamplesToClock(double ppq, double tempo, double sampleRate)
+{
+    // Taking the tolerance off the position keeps a clock that was passed by
+    // rounding noise only, and keeps whole distances from rounding down.
+    double clocks = ppq * CLOCKS_PER_QUARTER - LINE_TOLERANCE;
+    double quarters = (std::ceil(clocks) - clocks) / CLOCKS_PER_QUARTER;
+    return std::floor(SamplesIn(quarters, tempo, sampleRate));
+}
+
+// False for infinity and NaN too, which a tempo of 0 can lead to.
+bool IsVstCount(double value)
+{
+    return value >= 0.0 && value <= double(std::numeric_limits<VstInt32>::max());
+}
 }  // namespace
 
 HostTransport::HostTransport(const TransportSettings& settings)
@@ -37,7 +66,7 @@
 
 double HostTransport::BarStartFor(double ppq) const
 {
-    double bars = std::floor((ppq - mBarOrigin) / BarLength() + BAR_LINE_TOLERANCE);
+    double bars = std::floor((ppq - mBarOrigin) / BarLength() + LINE_TOLERANCE);
     return mBarOrigin + bars * BarLength();
 }
 
@@ -71,6 +100,14 @@
     info.timeSigNumerator = mSigNumerator;
     info.timeSigDenominator = mSigDenominator;
     info.flags |= kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // From the exact position, not the reported one: a coarse ppqResolution
+    // would move the position onto a clock, or past one.
+    double samplesToClock = SamplesToClock(mPpqPosition, mTempo, mSettings.sampleRate);
+    // At a tempo near 0 the next clock can be too far off for the field.
+    if (IsVstCount(samplesToClock)) {
+        info.samplesToNextClock = VstInt32(samplesToClock);
+        info.flags |= kVstClockValid;
+    }
     if (mCycleActive) {
         info.cycleStartPos = QuartersIn(double(mCycleStart));
         info.cycleEndPos = QuartersIn(double(mCycleEnd));
@@ -93,7 +130,7 @@
                       int blockFrames)
 {
     double quarters = bars * sigNumerator * 4.0 / sigDenominator;
-    double samples = quarters * 60.0 * sampleRate / tempo;
+    double samples = SamplesIn(quarters, tempo, sampleRate);
     // Exact multiples (88200 samples in blocks of 1050) must not gain a
     // block from rounding noise.
     return int64_t(std::ceil(samples / blockFrames - 1e-9));
